The crop overlay test looks for dimming at a single spot to the left of the crop, and compares only red and green there. An overlay that left the photo bright to the right of, above or below the crop, or that tinted the blue, would still pass. The test should confirm the halved brightness on all four sides of the crop and in all three colour channels, and a failure should say which side is wrong.

For each crop case the test takes one point, `outside`, halfway between the window's left edge and the crop's left edge at the crop's middle height. It compares the red and green of that point in the overlay picture with half their values in `bare`. The dimmed area is the display rectangle with the crop as a hole, so it has four strips around the crop, and three of them are never sampled. Blue is not compared at all.

Take a crop from x = 32 to 256 and from y = 96 to 276 in the window. The present lines sample only (16, 186). If the darkening stopped at the crop's right edge, nothing here would notice. With one point per strip, the samples are (16, 186), (288, 186), (144, 78) and (144, 288), because the image spans x 0 to 320 and y 60 to 300. The colours have a similar gap: if blue is 120 in `bare` and still 120 under the overlay, the test passes today. With blue compared against 60 and a tolerance of 6, it fails.

I take the outer edges from `kImageFrame` and not from the window. For the left side this gives the same point as before, since the image starts at x = 0. Above and below it matters, because the photo does not fill the window's height. Where there is only black background, half of black is still black, and the check would pass without proving anything. Halfway into each strip also keeps the sample away from the crop's border and the image's edge. The points still follow the `crop` read back from the overlay, so the case that sets a ratio is sampled around the crop it really ends up with.

The comparison now runs for four points with three channels each, so I put it in a small helper, `expectDimmed`, after `colourAt`, and keep the sides in a local table. Writing twelve expectations out in the loop would hide the only thing that varies, which is the point. The helper keeps the tolerance of 6 for red and green and uses it for blue too, because half-transparent black treats the channels alike. Its message joins the case name and the side, so a failure reads for example "crop-thirds right".

The crop has to leave a strip on each side, otherwise a sample would land on the crop's border or, at the far right, just off the picture, where `colourAt` has no bounds check. The existing left sample already has this requirement for its own side, and the comment now states it for all four. The crops used here should satisfy it, since a wider ratio at the same area makes the crop lower, though the width it reaches on the right is worth confirming when the test runs. The comparison inside the crop does not need to change.

@@ -59,6 +59,16 @@
 // There is no bounds check here, unlike in whiteNear, so the point must lie inside the picture.
 QColor colourAt(const QImage& picture, base::Point point) {
     return picture.pixelColor(int(point.x * kScale), int(point.y * kScale));
+}
+
+// Expects the photo at the point to be half as bright in picture as in bare, in each channel, as
+// half-transparent black leaves it. The tolerance allows for rounding and for small differences in
+// drawing. Like colourAt, it needs a point inside both pictures.
+void expectDimmed(const QImage& bare, const QImage& picture, base::Point point, const std::string& what) {
+    const QColor before = colourAt(bare, point), after = colourAt(picture, point);
+    EXPECT_NEAR(after.red(), before.red() / 2.0, 6) << what;
+    EXPECT_NEAR(after.green(), before.green() / 2.0, 6) << what;
+    EXPECT_NEAR(after.blue(), before.blue() / 2.0, 6) << what;
 }
 
 // The members are public because the lambdas in the case table reach the provider and
@@ -214,14 +224,18 @@
         // Read back from the overlay, so the sample points follow the crop in force after the
         // ratio is set. Adding the view's origin turns its coordinates into the window's.
         const base::Rect crop = overlay->cropRectInView().offsetBy(-10, 50);  // in the window
-        // Halfway between the window's left edge and the crop's: a crop starting at x = 32 is
-        // sampled at 16. The crop must leave a strip there.
-        const base::Point outside{crop.minX() / 2, crop.midY()};
-        const QColor before = colourAt(bare, outside), after = colourAt(picture, outside);
-        // The dimming has to halve each channel, as half-transparent black does; the tolerance
-        // leaves room for rounding and for small differences in drawing.
-        EXPECT_NEAR(after.red(), before.red() / 2.0, 6) << c.name;
-        EXPECT_NEAR(after.green(), before.green() / 2.0, 6) << c.name;
+        // One point on each side, halfway between the image's edge and the crop's. The image spans
+        // x 0 to 320 and y 60 to 300, so a crop from x = 32 to 256 is sampled at 16 and 288, and
+        // one from y = 96 to 276 at 78 and 288. The crop must leave a strip on every side.
+        const struct Side {
+            const char* name;
+            base::Point middle;
+        } sides[] = {{"left", {(kImageFrame.minX() + crop.minX()) / 2, crop.midY()}},
+                     {"right", {(crop.maxX() + kImageFrame.maxX()) / 2, crop.midY()}},
+                     {"above", {crop.midX(), (kImageFrame.minY() + crop.minY()) / 2}},
+                     {"below", {crop.midX(), (crop.maxY() + kImageFrame.maxY()) / 2}}};
+        for (const Side& side : sides)
+            expectDimmed(bare, picture, side.middle, std::string(c.name) + " " + side.name);
         // A fifth of the way in keeps clear of the crop's border and of lines at its thirds, so
         // the photo should show there unchanged.
         const base::Point inside{crop.minX() + crop.width() * 0.2, crop.minY() + crop.height() * 0.2};
